When a resumed .elf file begins after index 0 and the only term the run records is 1, the closing line says "count reached: 1 term, the last of 1 digit". That is misleading: such a 1 follows a prime, so the sequence has terminated, and the user is led to think that a longer run would go further.

The line should say that the sequence terminated at 1, and at which position, without naming a prime the run never recorded. A run that holds just the start 1 should still report a reached count, and the other endings should keep their wording.

The wrong line comes from the test on the last term. `Message` reports termination at 1 only if `last_ == "1" && count_ > 1`, because the wording names `before_` as the prime and a lone term has no predecessor. The comment there says so, and says that a lone 1 falls through to the count line. That treats two different situations alike: a run whose start is 1, and a resumed run whose first recorded term happens to be 1.

For the start 1 the count line is right. The next term is s(1) = 0, so a run that shows only the 1 has stopped because of its count and not because the sequence is over. A 1 further along is different: it is the s of a prime, and the run ends there. Not knowing which prime it was is a reason to leave the prime out, but not a reason to deny the ending.

Take unit "index" and a single `Add("1", 12)`. `count_` becomes 1, and `startKnown_` is false because 12 is not 0. At present, with `TRunStop::ByItself`, the `count_ > 1` test fails, `last_` is not "0", and the result is "end: count reached: 1 term, the last of 1 digit". With the new code it is "end: terminated at 1 at index 12, where this run begins". For `Add("1", 0)` the term is the start, so both versions give the count line.

The object already holds what is needed to tell the two apart: `startKnown_` is set when the first term arrives, and `count_ == 1` says that the last term is that first term. Simply dropping the `count_ > 1` test would be wrong twice over, because a start of 1 would be called terminated and a resumed 1 would be followed by "after the prime" and an empty name. Testing `startKnown_` alone would not do either, since a run from the start 7 to 1 also has a known start and must still name 7. The condition for staying on the count line is therefore both together.

I put the endings at 0 and 1 into one small function in an unnamed namespace. There are now three outcomes for a last term of 1, and they depend on the last term, its predecessor, whether it is the start, and its position. Having them in one place lets a single comment state the rule. The function returns an empty string for any other last term, including the empty `last_` of a run without terms, so "end: no terms" and the count line are still reached as before. The position text is the unit and number that `after` already builds, so I give it its own name, `at`, and use it for both.

The precedence of the endings does not move. Write errors and aborts are decided before the termination check, so an aborted run on a lone resumed 1 still says that it was aborted after that index. A resumed run with 7 at index 4 and 1 at index 5 has a recorded predecessor and still ends with "end: terminated at 1 after the prime 7". Both callers print the returned string to standard error behind a fixed prefix, so they need no change, and the new wording stays on one line as they expect.

Tests should pin down the lone 1 at a later index with the exact new line, and the lone 1 at index 0 and at term 1 with the count line, since those differ only in `startKnown_`. A resumed pair such as 7 and 1 should still name the prime, 1 followed by 0 should still give "end: terminated at 0 (s(1) = 0)", and an aborted run on a lone resumed 1 should keep its abort line.

@@ -2,13 +2,31 @@
  * Collects a run's terms and words its ending. Add records each value with its number until one
  * repeats, which fixes the cycle's first number and its length. Message then picks the first
  * ending that fits, so an abort or write error hides a cycle, and a cycle hides a reached count.
+ * A last term of 1 is an ending even when the run recorded nothing before it, as in a resumed file;
+ * the one exception is a 1 that is the start itself.
  */
 #include "cli/RunEnd.h"
+
+namespace {
+
+// The line for a run whose last term is one where a sequence stops, or an empty string for any
+// other last term. A 1 that is the start is no ending, since s(1) = 0 still comes after it. Any
+// other 1 follows a prime, which can be named only if the run recorded it; before is empty if not.
+std::string TerminatedLine(const std::string& last, const std::string& before, bool lastIsStart,
+                           const std::string& at) {
+    if (last == "0") return "end: terminated at 0 (s(1) = 0)";
+    if (last != "1" || lastIsStart) return "";
+    if (before.empty()) return "end: terminated at 1 at " + at + ", where this run begins";
+    return "end: terminated at 1 after the prime " + before;
+}
+
+}  // namespace
 
 void TRunEnd::Add(const std::string& decimal, std::int64_t number) {
     if (count_ == 0) {
         start_ = decimal;
         firstNumber_ = number;
+        // Message also needs this to tell a start of 1 from a 1 that a resumed file begins with.
         startKnown_ = number == (unit_ == "term" ? 1 : 0);
     }
     ++count_;
@@ -35,7 +53,8 @@
 }
 
 std::string TRunEnd::Message(TRunStop stop) const {
-    const std::string after = count_ == 0 ? "before the first term" : "after " + unit_ + " " + std::to_string(lastNumber_);
+    const std::string at = unit_ + " " + std::to_string(lastNumber_);
+    const std::string after = count_ == 0 ? "before the first term" : "after " + at;
     const std::string size = std::to_string(last_.size()) + (last_.size() == 1 ? " digit" : " digits");
     if (stop == TRunStop::WriteError) return "end: write error " + after;
     if (stop == TRunStop::Aborted)
@@ -56,10 +75,11 @@
         return "end: entered a cycle of length " + std::to_string(length) + " at " + unit_ + " " +
                std::to_string(cycleFrom_) + " (" + kind + ")";
     }
-    // A lone term 1 has no predecessor to name as the prime, hence the count test; it falls
-    // through to the count line.
-    if (last_ == "1" && count_ > 1) return "end: terminated at 1 after the prime " + before_;
-    if (last_ == "0") return "end: terminated at 0 (s(1) = 0)";
+    // The last term is the start only if it is the sole term and the start is known; a lone 1 of
+    // that kind falls through to the count line.
+    const bool lastIsStart = count_ == 1 && startKnown_;
+    const std::string terminated = TerminatedLine(last_, before_, lastIsStart, at);
+    if (!terminated.empty()) return terminated;
     if (count_ == 0) return "end: no terms";
     return "end: count reached: " + std::to_string(count_) + (count_ == 1 ? " term" : " terms") + ", the last of " + size;
 }
